The class-information and class-select popups are hard to re-arrange. The height of a class row is worked out once for the row and again for the "now" marker. The column of a chip row is likewise worked out separately for its button and for the check mark, and a comment has to warn that both must change together. Moving a row or column should be a single adjustment that its marker or check mark follows. What a class row looks like should also be readable apart from the code that replaces the rows. Everything on screen must stay exactly where it is today.

Several functions here rebuild pieces of the two class popups, and each one carries its own numbers for where those pieces go. Most of the numbers are independent, but two groups are not. The class rows and the "now" marker share a height formula, and the chip-row buttons and the check mark share a column formula. In both groups the formula is written out twice.

The first pair is in setUIGrade. A row is placed at bottom() + 200 + 70.0f * i, and below the loop m_fNowMarkerY is set to bottom() + 200 + 70.0f * grade + 20. The marker is meant to sit 20 above the centre of the current row, but the code only expresses that by repeating the base of 200 and the step of 70. The second pair is cx() - 100 + 100.0f * row, which appears once for the button and once in setChipMark. There the comment openly says that both must change together.

Such a comment describes a trap without removing it. Suppose somebody raises the rows by changing 200 to 220 in the row line only. With bottom() at 0 and grade 3, the current row moves from 410 to 430, while the marker stays at 430. The marker then lies on the row's centre instead of 20 above it, and nothing fails to compile.

The check mark has the same weakness in both directions. Its height is cy() - 90 and the button's is cy() - 124, so the intended distance of 34 exists only in a comment. If the buttons move down by 10, the mark stays behind unless the author remembers the other function as well.

So I want one definition for each shared quantity. I put the layout numbers in the anonymous namespace as constants, grouped by popup, and add two small functions for the formulas that depend on a row number. classRowY gives the height of a grade's row, and chipColumnX gives the column of a chip row. The marker becomes classRowY(bottom(), grade) + kNowMarkerRise. The check mark's height kCheckMarkY is defined as kChipButtonY + 34, so it is tied to the button's height by construction.

An obvious alternative is to read the position back from the built node, for example by placing the check mark at m_chipRowButtons[row]->getPosition(). The cover already does this with the button it has just been made for. For setChipMark it would be worse, because the function would then depend on the buttons having been built before it is called. At present it needs only m_checkMark, and it is called from several places, including the tables' moveChipMark. A formula keeps it independent of build order.

Another alternative is to make the formulas member functions of CasinoBaseLayer, which could call cx() and bottom() directly. That means changing a header that every casino screen includes, for something only this code needs. File-local functions that take the edge or the centre as a float are enough, and the call sites still show which reference they measure from.

The badges and the next-grade sign also belong in this block. The two badges stand at cx() - 73.75f and cx() + 93.75f, the sign stands at cx() + 83.75f, and all three use cy() + 105. The shared 105 becomes kBadgeLineY. The horizontal offsets keep separate names, because the sign is deliberately 10 to the left of the right badge, and a name for each states that better than a derived value would.

The other awkward part is the loop in setUIGrade. It mixes removing the old row, choosing one of four backgrounds, placing a badge and a caption inside the row, and placing the row on the layer. The inside of a row depends only on its grade and on whether it is the current one. I therefore move that part into makeClassRow, which returns a finished but unplaced sprite. The loop is left with replacing, placing and showing the row. The shares 0.28 and 0.75 become kRowBadgeShare and kRowCaptionShare beside the other layout numbers.

I have to be careful with the background choice while moving it. Grade 0 uses Class3 when current and Class2 otherwise, and the other grades use Class1 when current and Class0 otherwise. At grade 2 that gives Class2 for row 0, Class1 for row 2 and Class0 for the rest, and makeClassRow must give the same. The caption also stays limited to grades above 0, so the lowest row still has only its badge.

Screen positions must not shift, not even by rounding, since the visible area may have fractional sizes. I keep the order of the additions: classRowY adds the base to the bottom edge first and the step product second, and chipColumnX subtracts one step before adding the product. kCheckMarkY is a compile-time sum of small whole numbers, exactly -90, so cy() is still adjusted once and not twice. Adding a negative constant gives the same float as subtracting the positive one.

Two examples confirm the arithmetic. With bottom() at 0 and grade 3, the present lines give 410 for the row and 430 for the marker, and the new ones give 0 + 200 + 210 = 410 and 410 + 20 = 430. With the centre at (360, 640) and chip row 2, the present button goes to (460, 516) and the mark to (460, 550). The new lines give 360 - 100 + 200 = 460 for both columns, and 640 - 124 = 516 and 640 - 90 = 550 for the heights. The difference appears only on a later adjustment: raising kClassRowBaseY to 220 moves that row to 430 and the marker to 450 together.

I leave some numbers where they are. The marker's left() + 96 is used once in these lines and has no partner in them, so a name would not protect anything here. The z-orders also stay, because this work is about positions and they have their own comments. The signatures of the public functions do not change, so the lobby and table screens that call them compile and behave as before. The comment in setChipMark that demands a paired change becomes false, so I reword it.

A test should pin relations as well as numbers. For each grade, m_fNowMarkerY should be 20 above the position of that grade's row, and for each chip row the check mark should share the button's x and sit 34 above it. It is also worth checking the background and badge names of the six rows for one middle grade and for grade 0, since that choice is what moves into makeClassRow. A derived test layer can probably reach the nodes, because they are protected members.

@@ -29,6 +29,53 @@
     return sprite;
 }
 
+// Layout of the class-information popup. Heights count from the bottom edge of the visible area, and the
+// shares place a row's badge and caption across the row's width.
+constexpr float kClassRowBaseY = 200;
+constexpr float kClassRowStep = 70;
+constexpr float kNowMarkerRise = 20; // above the centre of the current row
+constexpr float kRowBadgeShare = 0.28f;
+constexpr float kRowCaptionShare = 0.75f;
+
+// Layout of the class-select popup, as offsets from the centre of the visible area.
+constexpr float kBadgeLineY = 105; // both badges and the next-grade sign
+constexpr float kCurrentBadgeX = -73.75f;
+constexpr float kNextBadgeX = 93.75f;
+constexpr float kNextSignX = 83.75f;
+constexpr float kChipColumnStep = 100;
+constexpr float kChipButtonY = -124;
+constexpr float kCheckMarkY = kChipButtonY + 34; // 34 above the centre of its button
+
+// The height of a grade's row. Rows stack upwards from the lowest grade: row 3 sits 200 + 210 = 410
+// above the bottom edge.
+float classRowY(float bottomY, int grade) {
+    return bottomY + kClassRowBaseY + kClassRowStep * static_cast<float>(grade);
+}
+
+// The column shared by a chip row's button and the check mark; row 1 stands at the centre.
+float chipColumnX(float centreX, int row) {
+    return centreX - kChipColumnStep + kChipColumnStep * static_cast<float>(row);
+}
+
+// One row of the class-information popup with its badge and caption, not yet placed.
+eng::Sprite* makeClassRow(int grade, bool current) {
+    // The lowest row has its own pair of backgrounds, and in both pairs the player's grade gets the
+    // highlighted one. At grade 2, row 0 uses Class2, row 2 uses Class1 and the other rows use Class0.
+    const char* background = grade == 0 ? (current ? "class/Class3.webp" : "class/Class2.webp")
+                                        : (current ? "class/Class1.webp" : "class/Class0.webp");
+    eng::Sprite* row = namedSprite(background);
+    const eng::Size size = row->getContentSize();
+    eng::Sprite* badge = namedSprite(gradePicture("class", grade));
+    badge->setPosition(size.width * kRowBadgeShare, size.height * 0.5f);
+    row->addChild(badge);
+    if (grade > 0) {
+        eng::Label* caption = eng::Label::createWithTTF(grade_caption(grade), "fonts/arial.ttf", 20);
+        caption->setPosition(size.width * kRowCaptionShare, size.height * 0.5f);
+        row->addChild(caption);
+    }
+    return row;
+}
+
 } // namespace
 
 // Replaces the grade button and all class rows instead of updating them, so it has to run again
@@ -49,35 +96,17 @@
     for (int i = 0; i < kGradeCount; ++i) {
         if (m_classRows[i])
             m_classRows[i]->removeFromParent();
-        const bool current = i == grade;
-        // The lowest row has its own pair of backgrounds, and in both pairs the player's grade
-        // gets the highlighted one. At grade 2, row 0 uses Class2, row 2 uses Class1 and the other
-        // rows use Class0.
-        const char* background = i == 0 ? (current ? "class/Class3.webp" : "class/Class2.webp")
-                                        : (current ? "class/Class1.webp" : "class/Class0.webp");
-        eng::Sprite* row = namedSprite(background);
-        // Rows stack upwards from the lowest grade, 70 apart: row 3 sits 200 + 210 = 410 above the
-        // bottom edge.
-        row->setPosition(cx(), bottom() + 200 + 70.0f * static_cast<float>(i));
-        const eng::Size size = row->getContentSize();
-        eng::Sprite* badge = namedSprite(gradePicture("class", i));
-        badge->setPosition(size.width * 0.28f, size.height * 0.5f);
-        row->addChild(badge);
-        if (i > 0) {
-            eng::Label* caption = eng::Label::createWithTTF(grade_caption(i), "fonts/arial.ttf", 20);
-            caption->setPosition(size.width * 0.75f, size.height * 0.5f);
-            row->addChild(caption);
-        }
+        eng::Sprite* row = makeClassRow(i, i == grade);
+        row->setPosition(cx(), classRowY(bottom(), i));
         // Badge and caption are children of the row, so hiding or removing the row takes them
         // along.
         row->setVisible(shown);
         addChild(row, 52);
         m_classRows[i] = row;
     }
-    // The marker sits 20 above the centre of the current row, for grade 3 at 200 + 210 + 20 = 430
-    // above the bottom. The height is kept in a field because showClassInfoContent places the
-    // marker again on opening.
-    m_fNowMarkerY = bottom() + 200 + 70.0f * static_cast<float>(grade) + 20;
+    // The marker follows the current row, for grade 3 at 410 + 20 = 430 above the bottom. The
+    // height is kept in a field because showClassInfoContent places the marker again on opening.
+    m_fNowMarkerY = classRowY(bottom(), grade) + kNowMarkerRise;
     if (m_nowMarker)
         m_nowMarker->setPosition(left() + 96, m_fNowMarkerY);
 }
@@ -96,10 +125,10 @@
         badge = nullptr;
     }
     m_gradeBadges[0] = namedSprite(gradePicture("class", grade));
-    m_gradeBadges[0]->setPosition(cx() - 73.75f, cy() + 105);
+    m_gradeBadges[0]->setPosition(cx() + kCurrentBadgeX, cy() + kBadgeLineY);
     if (grade < kTopGrade) {
         m_gradeBadges[1] = namedSprite(gradePicture("class", grade + 1));
-        m_gradeBadges[1]->setPosition(cx() + 93.75f, cy() + 105);
+        m_gradeBadges[1]->setPosition(cx() + kNextBadgeX, cy() + kBadgeLineY);
     }
     for (eng::Sprite* badge : m_gradeBadges) {
         if (!badge)
@@ -117,7 +146,7 @@
     if (m_nextSign)
         m_nextSign->removeFromParent();
     m_nextSign = namedSprite(current_grade() >= kTopGrade ? "class/End.webp" : "class/Next.webp");
-    m_nextSign->setPosition(cx() + 83.75f, cy() + 105);
+    m_nextSign->setPosition(cx() + kNextSignX, cy() + kBadgeLineY);
     m_nextSign->setVisible(ex_cPopupType == kPopupClassSelect);
     addChild(m_nextSign, 52);
 }
@@ -148,7 +177,7 @@
         // cb_popupbtn_touched subtracts kTagChipRowFirst again to get the row, so the tags must
         // stay consecutive.
         button->setTag(kTagChipRowFirst + row);
-        button->setPosition(cx() - 100 + 100.0f * static_cast<float>(row), cy() - 124);
+        button->setPosition(chipColumnX(cx(), row), cy() + kChipButtonY);
         m_chipRowMenu->addChild(button);
         m_chipRowButtons[row] = button;
         // Row 0 never gets a cover and its slot stays null. The cover lies at 54, above the button
@@ -169,9 +198,9 @@
 void CasinoBaseLayer::setChipMark() {
     if (!m_checkMark)
         return;
-    // Uses the same column formula as the chip-row buttons, so both must change together. Row 2
-    // gives cx() + 100, and the mark sits 34 above the button's centre.
-    m_checkMark->setPosition(cx() - 100 + 100.0f * static_cast<float>(current_chip_row()), cy() - 90);
+    // Column and height both derive from the chip-row button's place, so the mark follows when the
+    // buttons are moved. Row 2 gives cx() + 100.
+    m_checkMark->setPosition(chipColumnX(cx(), current_chip_row()), cy() + kCheckMarkY);
 }
 
 // Null entries are skipped because the right badge and its money label are absent at the top
